On keyboard layouts that put punctuation on the unshifted number row, some number keys come through as punctuation keys. On a French layout the 4 and 6 keys give VK_OEM_7 and VK_OEM_MINUS, and on a Czech layout the 1 key gives VK_OEM_PLUS, while neighbouring number keys correctly give their digits. A program that reads digits from virtual keys therefore misses those keys. A number-row key on which the layout puts punctuation should give its digit. Letters and digits that a layout puts on that row should keep following the layout, and so should punctuation elsewhere on the keyboard.

PxVirtualKeyFromSdl asks FromKeypad first, then FromKeyCode, then FromScanCode, and the first non-zero answer wins. FromKeyCode works on keysym.sym, which follows the layout, and its switch includes the punctuation codes from SDLK_SEMICOLON to SDLK_QUOTE. FromScanCode works on the physical position, and that is where the digit row is turned into '1' to '9' and '0'. The digit row by position is therefore consulted only when the key code has no virtual key at all.

That order breaks on layouts where digits need Shift. SDL reports the unshifted symbol of the key, so a French number row arrives as a mix of ampersand, accented letters, quote, minus and others. Most of those codes have no entry in FromKeyCode, so they fall through to FromScanCode and come out as the right digit. The quote on the 4 key and the minus on the 6 key do have entries, so the lookup stops early and returns a punctuation virtual key. The result is a number row that works except for a couple of keys, and which keys fail depends only on which symbols happen to be in the punctuation table.

Take the French 6 key, with sym SDLK_MINUS and scancode SDL_SCANCODE_6. Today FromKeyCode answers VK_OEM_MINUS and the scan code is never looked at. If the digit row is tried before punctuation, the scan code gives '1' + (SDL_SCANCODE_6 - SDL_SCANCODE_1), which is '1' + 5, or '6'. The Czech 1 key has sym SDLK_PLUS and scancode SDL_SCANCODE_1. It gives VK_OEM_PLUS today and gives '1' under the new order. The French 1 key, which reports SDLK_AMPERSAND, gives '1' both before and after.

The obvious shortcut is to call FromScanCode before FromKeyCode, but that would undo the point of the layout lookup. The comment in PxVirtualKeyFromSdl gives the reason: the key at the US Q position on a French layout reports SDLK_a and has to give 'A', not 'Q'. Even checking only the digit row ahead of the whole key code lookup is too strong, because a layout may move digits around or put a letter on that row, and the header says letters and digits follow the layout. The position should override punctuation and nothing else.

So the lookups need to be split more finely. I take the punctuation cases out of FromKeyCode into their own function, FromPunctuation, and take the digit positions out of FromScanCode into FromDigitRow. The order becomes keypad, key code, digit row, punctuation, scan code. Each function still returns 0 to pass the key on, so the chain in PxVirtualKeyFromSdl keeps its shape and simply gains two steps.

I also consider special-casing the offending pairs, such as SDLK_MINUS on SDL_SCANCODE_6. That would fix French and leave the same fault for the next layout with a different symbol on that row. The fault is about precedence rather than about particular symbols, so fixing the order covers every punctuation code in the table without naming any layout in the logic.

The override has to stay confined to the digit row. Dvorak puts quote, comma and period on keys where a US keyboard has letters, and there the punctuation virtual key is the right answer. FromDigitRow returns 0 for every scan code outside SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, so those keys reach FromPunctuation and get what they get now. An event with SDL_SCANCODE_UNKNOWN behaves the same way, which matters because the existing tests build many keysyms with that scan code.

Nothing else changes its result. A key whose code is not in the punctuation table gets its digit from the same arithmetic as before, only one step earlier, and no other scan code case can claim a digit-row position first. The cost is that a layout with minus or plus on the number row no longer yields VK_OEM_MINUS or VK_OEM_PLUS from that key. I accept that, because the key's job as a virtual key is to be the digit.

Some comments need to follow. The file comment speaks of three lookups and describes only their old roles, so it has to name the five and say why the digit row precedes punctuation. The remark in FromScanCode about letters and digits must speak of letters only, and the note about SDL numbering 0 after 9 belongs with the digit code. The declaration in the header keeps its signature. Its comment still holds in general, though it does not mention the digit-row exception, so the explanation sits here beside the code.

A test should pin SDLK_MINUS with SDL_SCANCODE_6 to '6', SDLK_QUOTE with SDL_SCANCODE_4 to '4' and SDLK_PLUS with SDL_SCANCODE_1 to '1'. It should also hold the other side of the boundary: SDLK_QUOTE with SDL_SCANCODE_Q stays VK_OEM_7, SDLK_MINUS with SDL_SCANCODE_UNKNOWN stays VK_OEM_MINUS, and SDLK_a with SDL_SCANCODE_1 gives 'A'. The 0 key deserves its own case, because it is handled outside the range: a punctuation code such as SDLK_SLASH with SDL_SCANCODE_0 should give '0'.

@@ -1,7 +1,9 @@
 /*
- * Turns an SDL key event into a virtual-key code by trying three lookups in order, each returning
- * 0 to pass the key on. The keypad lookup needs the Num Lock state, the key code lookup follows
- * the keyboard layout, and the scan code lookup uses the physical position on a US keyboard. The
+ * Turns an SDL key event into a virtual-key code by trying five lookups in order, each returning
+ * 0 to pass the key on: keypad, key code, digit row, punctuation and scan code. The keypad lookup
+ * needs the Num Lock state. The key code and punctuation lookups follow the keyboard layout, while
+ * the digit row and scan code lookups use the physical position on a US keyboard. The digit row
+ * precedes punctuation because many layouts have punctuation on the unshifted number keys. The
  * functions keep no state, so a result depends on nothing but the event's fields.
  */
 #include "platform/display/internal/sdl_key_map.h"
@@ -50,6 +52,23 @@
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
     case SDLK_HELP: return VK_HELP;
+    default: return 0;
+  }
+}
+
+// The number keys above the letters, by position. Their virtual keys are the digits even on layouts
+// where the digits need Shift.
+int FromDigitRow(SDL_Scancode scan) {
+  // SDL numbers the digit row 1 to 9 and then 0, so 0 cannot be part of the range.
+  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
+  if (scan == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// Punctuation by key code, for keys outside the digit row. It follows the layout onto the US letter
+// positions too: Dvorak has SDLK_QUOTE at the US Q position, and that key gives VK_OEM_7.
+int FromPunctuation(SDL_Keycode key) {
+  switch (key) {
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     // Layouts with an unshifted plus key report SDLK_PLUS; it shares the virtual key of the US
@@ -85,12 +104,9 @@
     default:
       break;
   }
-  // Letters and digits of a layout whose key code is outside ASCII (for example a national
-  // letter on the key where "a" sits on a US keyboard) still get the key's US virtual key.
+  // Letters of a layout whose key code is outside ASCII (for example a national letter on the
+  // key where "a" sits on a US keyboard) still get the key's US virtual key.
   if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
-  // SDL numbers the digit row 1 to 9 and then 0, so 0 cannot be part of the range.
-  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
-  if (scan == SDL_SCANCODE_0) return '0';
   return 0;
 }
 
@@ -135,6 +151,10 @@
 int PxVirtualKeyFromSdl(const SDL_Keysym& keysym) {
   int vk = FromKeypad(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
   if (vk == 0) vk = FromKeyCode(keysym.sym);
+  // Between the two key code lookups: a French layout reports SDLK_MINUS for the 6 key, which has
+  // to give '6', but a letter or digit that the layout puts on this row has already been found.
+  if (vk == 0) vk = FromDigitRow(keysym.scancode);
+  if (vk == 0) vk = FromPunctuation(keysym.sym);
   // Last, so the layout wins where it can: on a French layout the key at the US Q position reports
   // SDLK_a and gives 'A', though its scan code would give 'Q'.
   if (vk == 0) vk = FromScanCode(keysym.scancode);
